When a screenshot is scaled, an output pixel that covers exactly equal parts of two colours can come out one level lower or higher depending on its position. With a 1024-pixel-wide shot, a white-to-black edge and a black-to-white edge can give different greys. The same mix of source colours should always give the same output, with exact halves rounding up, and 640 x 350 shots should look as they do now.

The weights in `spans` are doubles built from `step`, which is `n / m`, and that quotient often has no exact binary form. The bounds `a` and `b` are multiples of the rounded `step`, so they carry small errors, and so does each weight after the division by `step`. Usually this is harmless, because the blended channel is rounded to a whole level anyway. It matters when the true average lies exactly halfway between two levels: then the sign of the error decides which way `std::lround` goes.

A shot 1024 pixels wide and 480 high shows it. For columns `n` is 1024 and `m` is 1280, so `step` is the double nearest 0.8. Output column 2 covers 1.6 to 2.4, equal parts of source pixel 1 and source pixel 2, but the computed weights are slightly under 0.5 and slightly over 0.5. The row weight is exactly 1. If pixel 1 is white and pixel 2 is black, the channel sum is just under 127.5 and gives 127. With the colours swapped, it is just over 127.5 and gives 128.

All of these quantities are rational with a known denominator, so I can count in units of 1/m of a source pixel. A source pixel is then `m` units long and an output pixel `n` units, and every bound is an integer. In the example, column 2 runs from 2048 to 3072 and source pixel 1 ends at 2560, so both weights are 512. The weights of a span add up to `n`, so the products for one output pixel add up to `w * h`. Adding half of that total before the integer division rounds halves up, and both orders of the colours give 128. Adding a small epsilon before `std::lround` would also hide this case, but it would need a tolerance that I would have to justify for every size.

The bounds need 64 bits, since `o * n` can exceed an int for a very large source. The channel sum is at most 255 times `w * h`, which fits easily for any picture that can be held in memory. The same limit means the quotient never exceeds 255, so the clamp has no work left. The last span ends at exactly `n * m`, so the loop in `spans` no longer needs its separate `i < n` guard. `<cmath>` gives way to `<cstdint>`.

The tool is meant for 640 x 350 shots, and those should not change. Their columns have a single source pixel each, and their row weights are multiples of 1/35, so an average can never land on an exact half. A test should pin down the 1024-wide case with both colour orders, expecting 128 in column 2 each time. It should also check that a 640 x 350 shot gives the same pixels as before.

@@ -6,7 +6,7 @@
 #include "tools/icon/screenshot.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/png.h"
@@ -19,24 +19,24 @@
 // spread over m output pixels: per output pixel, (first source, weights).
 struct span {
     int first;
-    std::vector<double> weight;
+    std::vector<std::int64_t> weight; // in units of 1/m source pixel
 };
 
 std::vector<span> spans(int n, int m)
 {
     std::vector<span> out(static_cast<std::size_t>(m));
-    double step = static_cast<double>(n) / m;
     for (int o = 0; o < m; ++o) {
-        // Output pixel o covers the source interval from a to b. With n = 350 and m = 960 the step
-        // is about 0.365, so o = 2 covers 0.729 to 1.094: first is 0 and the weights are about
-        // 0.743 and 0.257.
-        double a = o * step, b = (o + 1) * step;
+        // In units of 1/m source pixel, a source pixel is m long and an output pixel n, so the
+        // interval from a to b that output pixel o covers has whole bounds and nothing is rounded.
+        // With n = 350 and m = 960, o = 2 covers 700 to 1050: first is 0 and the weights are 260
+        // and 90.
+        std::int64_t a = static_cast<std::int64_t>(o) * n, b = a + n;
         span& s = out[static_cast<std::size_t>(o)];
-        s.first = static_cast<int>(std::floor(a));
-        // Dividing by step makes the weights of a span add up to 1, so the caller need not
-        // normalise; i < n stops the loop if b rounds past the last source pixel.
-        for (int i = s.first; i < n && i < b; ++i)
-            s.weight.push_back((std::min(b, i + 1.0) - std::max(a, double(i))) / step);
+        s.first = static_cast<int>(a / m);
+        // The weights of a span add up to n, which the caller has to divide out. The last span
+        // ends at exactly n * m, so i stays below n.
+        for (std::int64_t i = s.first; i * m < b; ++i)
+            s.weight.push_back(std::min(b, (i + 1) * m) - std::max(a, i * m));
     }
     return out;
 }
@@ -54,9 +54,11 @@
     out.height = screenshot_height;
     // The fill also sets alpha to opaque, since the loop writes just the three colour channels.
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 255);
+    // Column weights add up to w and row weights to h, so their products add up to this.
+    const std::int64_t total = static_cast<std::int64_t>(w) * h;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            double c[3] = {0, 0, 0};
+            std::int64_t c[3] = {0, 0, 0};
             const span& sy = ys[static_cast<std::size_t>(y)];
             const span& sx = xs[static_cast<std::size_t>(x)];
             for (std::size_t j = 0; j < sy.weight.size(); ++j)
@@ -65,13 +67,14 @@
                                            static_cast<int>(i)];
                     // An index past the end of the palette counts as black.
                     pc::rgb p = k < palette.size() ? palette[k] : pc::rgb{0, 0, 0};
-                    double wgt = sy.weight[j] * sx.weight[i];
+                    std::int64_t wgt = sy.weight[j] * sx.weight[i];
                     c[0] += p.r * wgt;
                     c[1] += p.g * wgt;
                     c[2] += p.b * wgt;
                 }
             std::uint8_t* px = out.rgba.data() + (static_cast<std::size_t>(y) * out.width + x) * 4;
-            for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(std::clamp(std::lround(c[k]), 0L, 255L));
+            // Rounds to the nearest level, exact halves up; c[k] <= 255 * total keeps it in range.
+            for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>((c[k] + total / 2) / total);
         }
     return true;
 }
